Refusing a bad compressed artifact is meant to be cheap, and so is handing back a bundle that was never compressed. The rejection test claims in a comment that a wrongly declared size is refused before anything is allocated, but it measures no allocation. A costly output array or a copy of a large payload could slip into the load path unnoticed. Make the tests bound the largest allocation for each rejected artifact, in both forms of the call, for a valid expansion of an artifact larger than its output, for expansion into a caller's array, and for an uncompressed bundle.

The code under test sits on the path that loads a fat binary, where the expensive steps are large allocations and copies. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of that path. A later change that makes it heavier then fails a test instead of merely slowing programs down.

The rejection loop checks the result, the `compressed` flag, the untouched `out` pointer, the zeroed `outSize` and the error lines. None of these says what the refusal costs. A comment among the cases says that a frame which states its size is refused before anything is allocated, yet the loop would accept an implementation that allocates the declared size, expands into it, fails and throws the array away. The pointer comparison cannot notice this, because it only looks at the caller's `out`.

The means of measuring already exists. The support header `failing_new.h` replaces the global operator new and records the largest request of the program in `largestRequest`. Setting it to 0 just before a call and reading it just after gives the largest single request in between. I prefer this to timing the calls, since timings vary with the machine, while an allocation size is exact. It also needs no new helper or include.

For the rejection cases I give `Case` a last member, `largest`, with a default of 4096. That leaves room for a log line but should be less than an array of about the bundle's size. By my count `bundle()` gives 4919 bytes, which still has to be checked, because the bound would be useless if `n` were below 4096. Using a default member initializer means that rows which expect an early refusal stay as they are. The alternative, an explicit bound in each row, would touch the whole table to repeat one number.

Two rows need a different bound: "short expansion" and "declared size too small". Their frame does not state its size, so the comment above them says that the mismatch is found out by expanding it, and this legitimately needs the output array. Their bounds are the declared sizes, `n + 100` and `n - 1`. With `n` at 4919 these are 5019 and 4918. Under the present lines an implementation that asked for twice 5019 bytes in the first row would pass. Under the new lines 10038 is compared with 5019 and the test fails, while a request for 5019 is accepted.

The loop calls `decompress` with a length and, when `headerOnly` is set, once more without one. Both calls get the reset and the check, because the form without a length could acquire its own expensive step. The check is `EXPECT_LE`, since a refusal that allocates less than the bound is fine. The contract in `decompress.h` supports the default: an empty payload, frames that state another size and bytes that are no whole zstd frames are refused before the output array is allocated, and header refusals come earlier still.

The successful paths need a separate test, because the largest request alone hides a copy of the payload whenever the payload is smaller than the output. I therefore put a skippable frame of `size_t(1) << 20` bytes of content in front of the real frame. The payload is then more than 1048576 bytes long, while the output is still `n`. If `decompress` copied the payload, the recorded value would exceed 1048576 and differ from `n`. If it reads the payload where it lies, the largest request is the output array, which the header promises to be exactly the declared size. That is why the check can be `EXPECT_EQ` for both forms.

The same test covers two calls that should need no large memory. `doDecompress` writes into an array that the caller provides, so its largest request must stay below `n`, and an intermediate buffer of the output's size would fail. A plain bundle passed to `decompress` must come back with `compressed` false and again without a request as large as `n`. That call is probably the more common one in practice, since programs need not compress their bundles. The header does not promise in words that nothing is copied in these cases, but the pointer-based signatures make it the probable behaviour, and running the test has to confirm it.

The order of statements matters. Comparing contents or building strings may allocate, so each reading of `largestRequest` comes directly after the call it measures. The counter is an atomic shared by the program, so I read it with `load()`, which hands the assertion macros a plain `size_t`.

The limit of this approach is that `largestRequest` records one request, not a count or a sum. Several small allocations, or a second array no larger than the output, would pass. Memory that zstd takes through its own allocator is probably not recorded either. I accept both, because the regressions worth catching here are a needless output array on a refusal and a copy of a large payload. The existing checks on results, flags and messages keep their expectations.

@@ -165,6 +165,9 @@
         size_t held;       // bytes the caller holds
         bool headerOnly;   // also run the form without a length
         std::vector<std::string> errors;
+        // Bound on the largest allocation: room for a log line, but not for
+        // an output array of about n bytes.
+        size_t largest = 4096;
     } cases[] = {
         {"version 2", ccob(payload, n, {2, 1, 0, 0}), 0, true, {"check ccob version fail, error version :2\n"}},
         {"method 0", ccob(payload, n, {3, 0, 0, 0}), 0, true,
@@ -179,9 +182,9 @@
          {zstdLine(ZSTD_error_srcSize_wrong, 0, 0), kCcobLine}},
         // A frame that does not state its size is found out by expanding it.
         {"short expansion", ccob(unsized, n, {3, 1, 0, n + 100}), 0, true,
-         {zstdLine(ZSTD_error_srcSize_wrong, unsized.size(), n + 100), kCcobLine}},
+         {zstdLine(ZSTD_error_srcSize_wrong, unsized.size(), n + 100), kCcobLine}, n + 100},
         {"declared size too small", ccob(unsized, n, {3, 1, 0, n - 1}), 0, true,
-         {zstdLine(ZSTD_error_dstSize_tooSmall, unsized.size(), n - 1), kCcobLine}},
+         {zstdLine(ZSTD_error_dstSize_tooSmall, unsized.size(), n - 1), kCcobLine}, n - 1},
         // One that states it is refused before anything is allocated, with
         // the line an expansion of it would give: more than the array holds
         // is zstd's own error, less is a payload short of the declared size.
@@ -214,7 +217,9 @@
         std::unique_ptr<char[]> out(new char[1]);
         char* before = out.get();
         size_t outSize = 1;
+        vqtest::failing_new::largestRequest = 0;
         EXPECT_EQ(Decompression::decompress(bytes.data(), bytes.size(), compressed, out, &outSize), 1);
+        EXPECT_LE(vqtest::failing_new::largestRequest.load(), c.largest);
         EXPECT_TRUE(compressed);
         EXPECT_EQ(out.get(), before);
         EXPECT_EQ(outSize, 0u);
@@ -222,7 +227,9 @@
         if (c.headerOnly) {
             log.clear();
             compressed = false;
+            vqtest::failing_new::largestRequest = 0;
             EXPECT_EQ(Decompression::decompress(bytes.data(), compressed, out), 1);
+            EXPECT_LE(vqtest::failing_new::largestRequest.load(), c.largest);
             EXPECT_TRUE(compressed);
             EXPECT_EQ(out.get(), before);
             EXPECT_EQ(log.at(vqlog::err), c.errors);
@@ -291,6 +298,46 @@
     }
 }
 
+// The output array is the largest allocation of an expansion: the payload is
+// read where it lies. It is far larger here than what it expands to, so that
+// a copy of it would show.
+TEST(Decompression, AllocatesNothingLargerThanTheOutput) {
+    const std::string original = bundle();
+    const size_t n = original.size();
+    const std::string payload = zstdSkippable(size_t(1) << 20) + zstdCompress(original);
+    const std::string artifact = ccob(payload, n);
+
+    bool compressed = false;
+    std::unique_ptr<char[]> out;
+    size_t outSize = 0;
+    vqtest::failing_new::largestRequest = 0;
+    ASSERT_EQ(Decompression::decompress(artifact.data(), artifact.size(), compressed, out, &outSize), 0);
+    EXPECT_EQ(vqtest::failing_new::largestRequest.load(), n);
+    ASSERT_EQ(outSize, n);
+    EXPECT_EQ(memcmp(out.get(), original.data(), n), 0);
+
+    vqtest::failing_new::largestRequest = 0;
+    ASSERT_EQ(Decompression::decompress(artifact.data(), compressed, out), 0);
+    EXPECT_EQ(vqtest::failing_new::largestRequest.load(), n);
+    EXPECT_EQ(memcmp(out.get(), original.data(), n), 0);
+
+    // The caller's own array is written directly.
+    std::vector<char> own(n);
+    size_t size = own.size();
+    vqtest::failing_new::largestRequest = 0;
+    ASSERT_EQ(Decompression::doDecompress(COMPRESSION_METHOD_ZSTD, payload.data(), payload.size(), own.data(), size),
+              0);
+    EXPECT_LT(vqtest::failing_new::largestRequest.load(), n);
+    ASSERT_EQ(size, n);
+    EXPECT_EQ(memcmp(own.data(), original.data(), n), 0);
+
+    // A bundle that is not compressed is not copied.
+    vqtest::failing_new::largestRequest = 0;
+    EXPECT_EQ(Decompression::decompress(original.data(), n, compressed, out, &outSize), 0);
+    EXPECT_LT(vqtest::failing_new::largestRequest.load(), n);
+    EXPECT_FALSE(compressed);
+}
+
 TEST(Decompression, RecognitionChecksVersionAndLength) {
     const std::string original = bundle();
     const std::string v2 = ccob(zstdCompress(original), original.size(), {2, 1, 0, 0});
